The default HTML code blocks are plain text to the compiler, so a mistyped or unclosed @...@ marker builds without complaint and ends up in the settings users start from. The image page template for the earlier settings layout is just as fragile: it overwrites the line at a fixed position, and nothing confirms that this is the generator line.

Please make the build fail when a default block contains a marker unknown for its kind of page or a stray @ sign, or when that position no longer holds the generator line. The block texts must stay exactly as they are.

The default blocks are arrays of C strings, and ToBlock copies them into a TCodeBlock line by line. Nothing looks at the text on the way. The markers between @ signs only mean something to whatever fills in the pages later, so a typing mistake in one of them is an ordinary string here. It passes the build, goes into the default options through DefaultCodeBlock, and would probably only be noticed in a generated gallery page.

LegacyImagePageTemplate has a related weakness. It builds a block from kDefaultCode1Images and then assigns to block[2], because element 2 is the generator line today. Only a comment states that. If somebody puts a doctype line at the top of the array, element 2 becomes the head tag. The function would then overwrite the head tag with the 1.1 generator line and leave the 1.22 generator line below it. The vector is long enough either way, so nothing would fail at run time.

Both faults are mistakes in constant data, so the right time to catch them is compilation. I could check the text inside DefaultCodeBlock instead, but then a bad block would need a run-time failure path. The function's contract has no room for one: it returns a block, or an empty block for an unknown id. A unit test could scan the returned blocks too, but it would sit away from the text being maintained and would need its own list of markers. With static_assert the file cannot be built with a bad template, and callers pay nothing for the check.

A static_assert can only read the arrays if they are usable in constant expressions. An array declared as const char* const is not, even though its initialiser consists of string literals. I therefore declare the four arrays as constexpr const char*. The element type remains const char* const, because constexpr makes the array elements const, so ToBlock still binds to them and still deduces N. The literals themselves are untouched.

The check needs to know which markers are legal. A flat list for all four blocks would be shorter, but it would accept @body@ in an index page block, where a page-level marker of the image template has no business. I keep two lists instead: kPageMarkers holds the names that both kinds of page may use, and kImageMarkers holds body, image and thumbs, which are accepted only when the caller passes PageKind::kImage. The enum makes the assertions easier to read than a bare true or false argument would.

HasKnownMarkers walks one line from @ to @. It finds an opening sign, looks for the next one, and compares the name between them with the lists. If there is no closing sign, it returns false. After a good pair it continues behind the closing sign, so a line with several markers is checked completely. Two adjacent @ signs enclose an empty name, which is in neither list, so they are rejected as well. The consequence is that a literal @ in the text, such as one in a mail address, cannot be used in a default block. I accept that, because in a template such a sign is far more likely to be a broken marker.

Take the line " @body@" from the image page. With PageKind::kImage the name is body, it is found in kImageMarkers, and the result is true. If it is mistyped as " @bdoy@", the present code compiles and DefaultCodeBlock(10) hands that text out unchanged. With the check, the name bdoy matches neither list, MarkersAreKnown returns false, and the build stops with the message for block 10. The correct " @body@" placed in block 8 also stops the build, because that block is checked as PageKind::kIndex.

For the earlier template I put the assertion right beside the assignment that depends on it. It requires element 2 of kDefaultCode1Images to start with the generator meta tag, without comparing the version, so a later version bump in that line does not trip it. Searching the block for the generator line at run time would also survive an inserted line, but it would raise the question of what to do when no line matches. Keeping the fixed index and proving it at compile time avoids that question. I use starts_with, which needs C++20; the options record already has a defaulted operator==, so the project is built with that standard.

Callers should see no difference. The default options still take their four blocks from DefaultCodeBlock, and the settings reader still takes the earlier image page from LegacyImagePageTemplate. The existing settings tests compare options with the results of these same functions, and those results do not change.

The assertions are themselves the test for the marker names and the generator position, since a violation cannot reach a running test. What a run-time test can usefully pin down is that LegacyImagePageTemplate() and DefaultCodeBlock(10) have the same size and differ at index 2 alone. The check does not cover whether a correctly spelled marker is the right one for its place, for example a link to the previous page where the next one is meant. That still has to be judged by reading the template.

@@ -7,14 +7,54 @@
 #include "settings/default_code_blocks.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ql {
 
 namespace {
+
+// The marker names the blocks may use, without their @ signs: kPageMarkers on both kinds of page,
+// kImageMarkers on the image page only.
+constexpr std::string_view kPageMarkers[] = {"cp",   "tp",   "iof",   "iol",
+                                             "prev", "next", "first", "last"};
+constexpr std::string_view kImageMarkers[] = {"body", "image", "thumbs"};
+
+enum class PageKind { kIndex, kImage };
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view known : names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// True if the @ signs of the line pair up and each pair encloses a marker name of that page kind.
+constexpr bool HasKnownMarkers(std::string_view line, PageKind kind) {
+  std::size_t open = line.find('@');
+  while (open != std::string_view::npos) {
+    const std::size_t close = line.find('@', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    const bool known = Contains(kPageMarkers, name) ||
+                       (kind == PageKind::kImage && Contains(kImageMarkers, name));
+    if (!known) return false;
+    open = line.find('@', close + 1);
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool MarkersAreKnown(const char* const (&lines)[N], PageKind kind) {
+  for (const char* line : lines) {
+    if (!HasKnownMarkers(line, kind)) return false;
+  }
+  return true;
+}
 
 // One element per line. Two lines end with a blank that belongs to them: line 1 of block 2 and
 // line 8 of the image-page template.
-const char* const kDefaultCode1[] = {
+constexpr const char* kDefaultCode1[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">",
     "<html>",
     " <head>",
@@ -25,7 +65,7 @@
 
 // Ends by opening a table that the first line of block 3 closes, so whatever is written between
 // the two blocks lands inside that table.
-const char* const kDefaultCode2[] = {
+constexpr const char* kDefaultCode2[] = {
     "  <b><i><font face=\"Arial,Helvetica\"><font size=+2>my gallery</font></i></b> ",
     "  <br>",
     "  <hr width=100%>",
@@ -57,7 +97,7 @@
 
 // After closing that table it adds a second navigation table inside a centre element and ends with
 // the closing body and html tags.
-const char* const kDefaultCode3[] = {
+constexpr const char* kDefaultCode3[] = {
     "  </table>",
     "  <hr width=100%>",
     "  <center>",
@@ -90,7 +130,7 @@
 
 // A complete page in one block, from <html> to </html>, with the line @body@ standing where a body
 // tag would be; the image itself is wrapped in a link to @thumbs@.
-const char* const kDefaultCode1Images[] = {
+constexpr const char* kDefaultCode1Images[] = {
     "<html>",
     " <head>",
     "  <meta name=\"generator\" content=\"QuorvaLinde 1.22 Freeware\">",
@@ -131,6 +171,12 @@
     "</html>",
 };
 
+// A mistyped marker would otherwise go into the default settings unnoticed.
+static_assert(MarkersAreKnown(kDefaultCode1, PageKind::kIndex), "bad @ marker in block 7");
+static_assert(MarkersAreKnown(kDefaultCode2, PageKind::kIndex), "bad @ marker in block 8");
+static_assert(MarkersAreKnown(kDefaultCode3, PageKind::kIndex), "bad @ marker in block 9");
+static_assert(MarkersAreKnown(kDefaultCode1Images, PageKind::kImage), "bad @ marker in block 10");
+
 // N comes from the array type, so a line added to an array needs no count; the block holds one
 // element per array entry.
 template <std::size_t N>
@@ -152,8 +198,10 @@
 TCodeBlock LegacyImagePageTemplate() {
   // The same page as the default one, from the earlier version: only the generator line differs.
   TCodeBlock block = ToBlock(kDefaultCode1Images);
-  // Index 2 is the generator line; replacing it in place keeps the line count and every other line
-  // as in the default.
+  static_assert(std::string_view(kDefaultCode1Images[2]).starts_with("  <meta name=\"generator\""),
+                "element 2 of the image page must be the generator line");
+  // Index 2 is the generator line, as asserted above; replacing it in place keeps the line count
+  // and every other line as in the default.
   block[2] = "  <meta name=\"generator\" content=\"QuorvaLinde 1.1 Freeware\">";
   return block;
 }
